When an item's text is refused, the problem says what is wrong but not where. In a long item with many alarms, "BEGIN:VALARM is never closed" leaves the reader to search for the right one. The problem should also give the line number in the text, counted from 1 with folds and blank lines included. This is wanted for a line that is not name:value, an END that does not match its BEGIN (with both lines given), a component that is never closed, a wrong first line, and lines after END:VCALENDAR. The present wording should stay, with the place after it.

Reading stops at the first fault and leaves a sentence in problem. The sentence names the kind of fault and sometimes quotes a little text: up to 40 octets of a line that SplitLine refuses, or the names of the two components that do not match. None of the five messages I am concerned with says where in the text the fault is. An item often repeats component names, so "BEGIN:VALARM is never closed" can fit several places, and "lines follow END:VCALENDAR" does not even quote the line that is too many.

The position is known at the moment each fault is found; it is simply not written down. TreeReader has next on the offending END line and component.begin on the BEGIN line that is still open. ReadItemText has the physical line index i when SplitLine returns false. The one difficulty is that next and component.begin count content lines. A folded property is one content line but several lines in an editor, and blank lines are not content lines at all. Printing the index plus one would therefore give a wrong number as soon as a fold or a blank line comes earlier.

I want physical line numbers counted from 1, because that is what someone with the text open in an editor can use. One way is to store a number in each ContentLine, but that struct is public, and MakeLine produces lines that have no position in any text. A stored number would also become wrong once an edit inserts or removes a line. Another way is a second vector of numbers beside item.lines, handed to TreeReader, but then every successful read would fill it for nothing.

The raw bytes already contain the answer. Each ContentLine keeps its raw text with folds and line breaks, and pending blank lines are inserted in front of the raw text of the line that follows them. So PhysicalLineOf can cut the raw text of the earlier content lines with PhysicalLines, the same function that ReadItemText cuts the whole text with, and add up the pieces. For the line itself it then steps over the leading blank pieces, which IsBlankLine recognises. The cost is one pass over the earlier lines, and it is paid only when there is a problem to describe.

The refused line needs a different source, because it has not been added to item.lines at that point. There, i is already past the line and its folds, and pieces holds exactly those physical lines. The number of the first piece is therefore i - pieces.size() + 1. For a folded line this points at the piece where the name should be, even if the missing colon might have been expected further down. That is the place where a reader starts looking anyway.

Take a text whose six physical lines are BEGIN:VCALENDAR, an empty line, BEGIN:VEVENT, SUMMARY:Lunch, a fold holding " at noon", and END:VCALENDAR. Today the problem is "END:VCALENDAR closes BEGIN:VEVENT". The END is the fourth content line, at index 3. The raw texts before it hold one, two and two physical lines, so its number is 6. The BEGIN at index 1 has one line before it and one blank line in its own raw text, so its number is 3. The new problem is "END:VCALENDAR closes BEGIN:VEVENT (line 6, opened on line 3)".

If the sixth line is a bare DTSTART instead, SplitLine refuses it, and today's problem is "a line is not name:value: DTSTART". At that point i is 6 and pieces has one element, so the new text ends with " (line 6)". Both sources agree on the numbering, which matters because a user should not have to know which check failed before trusting the number.

A mismatched END gets two numbers, since either line may be the mistaken one: the END may have the wrong name, or the inner component may lack its own END. The unclosed case has only the BEGIN to point at, because the reader has simply run out of lines. With nested components it is the innermost open BEGIN, as the outer calls leave the problem unchanged. For a wrong opening the number is that of the first content line, which is not 1 when blank lines come before it.

I put the place after the existing wording, so each message still starts with the same words and anything that searches for them keeps working. A comparison with a complete message would notice the difference, so the existing tests and the callers of ReadItemText, such as the item check, still have to be checked for that. Which texts are accepted does not change, nor do the lines or the tree, because only the strings assigned to problem differ.

A test should pin the complete message for each of the five faults, with a folded property and a blank line before the fault, since those two separate a physical number from a content line index. It should also include a refused line that is itself folded, to fix that the first piece is the one counted. One case with lone "\n" breaks beside the "\r\n" ones would show that the numbering does not depend on the kind of line break.

@@ -4,7 +4,8 @@
  * name, parameters and value, and lets TreeReader pair BEGIN with END. The tree holds indices into
  * the line list, so inserting or removing a line makes the later indices stale. JoinLines writes
  * the raw bytes back, while MakeLine produces new lines in the same form. A caller must look at
- * problem before using the tree, as reading stops at the first fault.
+ * problem before using the tree, as reading stops at the first fault. A problem that concerns a
+ * certain line ends with the number of that line in the text, counted from 1.
  */
 #include "ical/ItemText.h"
 
@@ -94,6 +95,37 @@
 
 bool IsBlankLine(std::string_view line) {
     return WithoutBreak(line).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The number, counted from 1, of the physical line on which the content line at index starts. An
+// index into the content lines will not do for this, as folds and blank lines are not counted in
+// it. The raw texts hold them all, so the number is worked out from those, and only when a problem
+// needs it.
+std::size_t PhysicalLineOf(const std::vector<ContentLine>& lines, std::size_t index) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        number += PhysicalLines(lines[i].raw).size();
+    }
+    // Blank lines before a content line stand at the front of its raw text and are stepped over,
+    // so that the number is that of the line with the name.
+    for (std::string_view piece : PhysicalLines(lines[index].raw)) {
+        if (!IsBlankLine(piece)) {
+            break;
+        }
+        ++number;
+    }
+    return number;
+}
+
+// The place of a fault, to be put after the words of the problem.
+std::string AtLine(std::size_t number) {
+    return " (line " + std::to_string(number) + ")";
+}
+
+// The same for an END that does not match: either line may be the wrong one, so both are given.
+std::string AtLine(std::size_t number, std::size_t openedOn) {
+    return " (line " + std::to_string(number) + ", opened on line " + std::to_string(openedOn) +
+           ")";
 }
 
 // Recursive reader of one component and those inside it. read expects next to stand on a BEGIN
@@ -120,7 +152,9 @@
                 // Names are compared in upper case, so end:vevent closes BEGIN:VEVENT. Overlapping
                 // components fail here, because an END must match the innermost open one.
                 if (Upper(line.value) != component.name) {
-                    problem = "END:" + line.value + " closes BEGIN:" + component.name;
+                    problem = "END:" + line.value + " closes BEGIN:" + component.name +
+                              AtLine(PhysicalLineOf(lines, next),
+                                     PhysicalLineOf(lines, component.begin));
                     return false;
                 }
                 component.end = next++;
@@ -129,7 +163,9 @@
                 component.properties.push_back(next++);
             }
         }
-        problem = "BEGIN:" + component.name + " is never closed";
+        // The lines have run out here, so the BEGIN is the one place to point at.
+        problem = "BEGIN:" + component.name + " is never closed" +
+                  AtLine(PhysicalLineOf(lines, component.begin));
         return false;
     }
 };
@@ -174,7 +210,10 @@
             unfolded.erase(0, 3);
         }
         if (!SplitLine(unfolded, line)) {
-            item.problem = "a line is not name:value: " + unfolded.substr(0, 40);
+            // This line is not in item.lines yet, and i is already past its folds. The number is
+            // that of its first piece, where the name should be.
+            item.problem = "a line is not name:value: " + unfolded.substr(0, 40) +
+                           AtLine(i - pieces.size() + 1);
             return item;
         }
         line.raw.insert(0, pending);
@@ -195,14 +234,17 @@
                                                                  : first.substr(firstBreak, 1);
     const ContentLine& opening = item.lines.front();
     if (opening.name != "BEGIN" || Upper(opening.value) != "VCALENDAR") {
-        item.problem = "it does not begin with BEGIN:VCALENDAR";
+        item.problem = "it does not begin with BEGIN:VCALENDAR" +
+                       AtLine(PhysicalLineOf(item.lines, 0));
         return item;
     }
     TreeReader reader{item.lines, 0, {}};
     if (!reader.read(item.root)) {
         item.problem = reader.problem;
     } else if (reader.next != item.lines.size()) {
-        item.problem = "lines follow END:VCALENDAR";
+        // The reader stands just past the END, on the first line that is too many.
+        item.problem = "lines follow END:VCALENDAR" +
+                       AtLine(PhysicalLineOf(item.lines, reader.next));
     }
     return item;
 }
